The own-page tests look at titles mainly as pixels on the plate. A title drawn from the wrong page could still pass as "some lettering that is not from the artwork". The run through differently titled pages should also check which title the program reports as text for each own page. The turn back to page 5 should check that page's title too. The length limit is only tried with a 43-character title, well past it. Pin it exactly: a title of the maximum length is accepted and survives colouring and saving, and one character more counts as no title.

The ring test identifies pages by number and by the ink at x = 500 or x = 400. It never asks what title the program holds for the page. In the plate test, each page from 6 to 11 gets its title row recorded. The test then requires that the row matches no artwork row and has more than 20 lettering pixels. Both conditions describe lettering in general, so they hold for any own title, including one that belongs to a neighbouring page.

The program already exposes what I need. CurrentPageTitle returns the title of the page on screen as text: an entry of aPageTitles, an own page's stored title, or "My Own Page" when an own page has none. Comparing that text is more direct than comparing pixel rows, and a failure then prints the two strings. I keep the pixel checks, because the text says nothing about whether the lettering is actually drawn.

In the ring test, own-010.pw7 is page 7 with the title "Ten", and own-002.pw7 is page 6 with "Jumpy". Going up through the ring should therefore report "Ten", then "Jumpy", and then aPageTitles[5] on page 5. The last one matters because page 5 is reached from an own page, so a stored title left over from that page would show up there. Today a program that reported "Jumpy" on page 5 while drawing the right artwork row would pass those steps. With the text check it fails.

For the plate test I put the six expected texts in a table indexed by page - 6. Page 10 is the useful example: its file carries the 43-character "A very long title that cannot fit the plate", and the expected text is "My Own Page". Page 11 carries "Grandma's big red tractor & hay" and must report exactly that, with the apostrophe and the ampersand intact. The table is a static local, so the step lambdas can index it without a change to their capture lists.

The length limit needs a case of its own. PAGE_TITLE_MAX is 40, and a 43-character title leaves room for an off-by-one: a reader that wrongly accepted 41 characters would still reject 43. One that stopped at 39 would also go unnoticed here, since the longest accepted title in this test is shorter than that. I use "The big red tractor and the little horse", which is exactly 40 characters, and the same text with an "s" appended, which is 41. The first must come back whole and the second must give "My Own Page".

I assert that the sample's length equals PAGE_TITLE_MAX before the program runs. If someone changes the limit, the test then stops with a clear message about its own sample. The alternative is to build the string from a repeated letter and the constant, which would follow the limit automatically. I prefer readable text, because a truncated or shifted title is easier to recognise in a failure message.

The longest title should also survive a save, since that is where a buffer one byte short would cut it. The new test colours page 6 at page pixel (200, 200), checks that index 29 is shown, and turns to page 7, which saves the page being left. StoredTitle then reads the file directly, and turning back checks both the colour and the title after a fresh load. Reading the file as well as asking the program separates a bad save from a bad load. I do not check the stored bytes of the 41-character title after a save, because all I want to pin for it is that it counts as no title.

I also leave out a check of how the 40-character title looks on the plate. How lettering that wide is fitted into the 140-pixel row is a separate drawing question, and the limit on the text does not settle it. All the new checks of the program's state run inside the steps, in the process that runs the program, because that is where nCurrentPage and CurrentPageTitle have meaningful values. The final status check carries any failure back to the parent process.

@@ -92,15 +92,18 @@
       EXPECT_EQ(nCurrentPage, 7);
       EXPECT_EQ(ShownIndex(host, 500, 340), INDEX_INK);
       EXPECT_NE(ShownIndex(host, 400, 340), INDEX_INK);
+      EXPECT_STREQ(CurrentPageTitle(), "Ten");
       PageUp(host);
     });
     host.then([&] {
       EXPECT_EQ(nCurrentPage, 6);
       EXPECT_EQ(ShownIndex(host, 400, 340), INDEX_INK);
+      EXPECT_STREQ(CurrentPageTitle(), "Jumpy");
       PageUp(host);
     });
     host.then([&] {
       EXPECT_EQ(nCurrentPage, 5);
+      EXPECT_STREQ(CurrentPageTitle(), aPageTitles[5]);
       EXPECT_EQ(ScreenDiffersFromBitmap(host, "Titles", kTitleX, kTitleY, kTitleW, kTitleH, 0, 0),
                 0)
           << "page 5 shows title row 0 again";
@@ -140,6 +143,10 @@
   WritePage(folder / "own-005.pw7", OwnPage(400), 1,
             "A very long title that cannot fit the plate");  // 43 characters: not a title
   WritePage(folder / "own-006.pw7", OwnPage(400), 1, "Grandma's big red tractor & hay");
+  // The same titles as text, from page 6 on.
+  static const char* const texts[] = {"Two",         "Ten",
+                                      "My Own Page", "My Own Page",
+                                      "My Own Page", "Grandma's big red tractor & hay"};
   std::vector<std::vector<std::uint32_t>> rows(12);
   const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
     LeaveIntroByEnter(host);
@@ -147,6 +154,7 @@
     for (int page = 6; page < 12; ++page) {
       host.then([&host, &rows, page] {
         EXPECT_EQ(nCurrentPage, page);
+        EXPECT_STREQ(CurrentPageTitle(), texts[page - 6]) << "page " << page;
         rows[std::size_t(page)] = TitleRowShown(host);
         EXPECT_FALSE(MatchesAnyArtworkRow(host)) << "page " << page;
         EXPECT_GT(LetteringPixels(host), 20) << "no lettering on page " << page;
@@ -219,6 +227,45 @@
   EXPECT_EQ(StoredTitle(folder / "own-001.pw7"), "Tractor");
 }
 
+// PAGE_TITLE_MAX characters are a title, one more is none; the longest title comes back whole
+// from a saved page.
+TEST(OwnPages, TakeATitleOfTheFullLengthAndNoneLonger) {
+  BOOK_FOLDER folder;
+  WriteFixtureBook(folder);
+  const std::string longest = "The big red tractor and the little horse";
+  ASSERT_EQ(longest.size(), std::size_t(PAGE_TITLE_MAX));
+  WritePage(folder / "own-001.pw7", OwnPage(400), 1, longest);
+  WritePage(folder / "own-002.pw7", OwnPage(400), 1, longest + "s");
+  const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
+    LeaveIntroByEnter(host);
+    host.then([&] { PageUp(host); });
+    host.then([&] {
+      EXPECT_EQ(nCurrentPage, 7);
+      EXPECT_STREQ(CurrentPageTitle(), "My Own Page") << "one character too many";
+      PageUp(host);
+    });
+    host.then([&] {
+      EXPECT_EQ(nCurrentPage, 6);
+      EXPECT_EQ(CurrentPageTitle(), longest);
+      host.click(70 + 200, 70 + 200);
+    });
+    host.then([&] {
+      EXPECT_EQ(ShownIndex(host, 200, 200), 29);
+      PageDown(host);  // leaves the page: saved
+    });
+    host.then([&] {
+      EXPECT_EQ(nCurrentPage, 7);
+      EXPECT_EQ(StoredTitle(folder / "own-001.pw7"), longest);
+      PageUp(host);
+    });
+    host.then([&] {
+      EXPECT_EQ(ShownIndex(host, 200, 200), 29);
+      EXPECT_EQ(CurrentPageTitle(), longest);
+    });
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A destination that keeps the title each document was sent under.
 class TITLE_RECORDER final : public platform::printing::Destination {
  public:
